The mark test for a cancelled number entry would still pass if the cancelled write silently reached the printer, because what it would send is what slot 3 already holds. Make it detect such a write to slot 3 or to the current mark, in any row.

CancelledNumberEntrySendsNothing fills the table with makeMark, stores it with write("3") and goes straight on to the cancelled commands with the table unchanged. If command 15 ignored the empty answer and wrote to slot 3 anyway, it would send the same mark again. The final check cannot tell the difference: it compares only the text of row 0, which is "Годен до:" whether or not the slot was overwritten. The requirement that no message appears catches a write that announces itself, but not a silent one.

The table therefore has to differ from the printer's contents before Esc is scripted. I take a snapshot of the made mark, write it, and then change the text of row 0 to "Хранить до:". If the cancelled command writes to slot 3, the later read returns "Хранить до:" where the snapshot has "Годен до:", and the test fails. With no write, the read returns the snapshot. Comparing through expectTable also covers type, font, text and free cells in all rows. It includes the old comparison, because the snapshot's row 0 text is "Годен до:".

Slot 3 is not the most likely target of a mishandled Esc. An empty text converted to an integer gives 0, and slot 0 is the mark that command 12 reads. I therefore store the same mark in slot 0 beforehand and read it back with command 12 at the end. Without that earlier write the test would have to assume what a fresh simulator keeps in slot 0. Checking every possible slot would cost many exchanges for little gain, so a stray write to some other number remains outside this test.

The table is reset before the second read-back, so a read that does nothing cannot pass on the contents left by the first. The recorded dialog calls are cleared as well, so expectNoError judges command 12 alone. The expectations should hold with the program as it stands, since the fixture's other round trips already rely on numbered slots and slot 0 returning the full table.

@@ -182,7 +182,12 @@
 TEST_F(Marks, CancelledNumberEntrySendsNothing) {
     startConnected({"--model", "T260"});
     makeMark();
+    const auto written = snapshot();
     write("3");
+    write("0");
+    // From here on the table differs from both slots, so a write that goes out in spite of Esc
+    // shows when the slot is read back.
+    table.setFragment(0, u(u"Текст"), " 02", u(u"Хранить до:"));
     dialogs.calls.clear();
     // An empty answer stands for Esc at the number prompt; neither the write (15) nor the read
     // (18) may show any message.
@@ -195,9 +200,16 @@
     dialogs.answer("3");
     dispatcher.dispatch(18);
     expectNoError();
-    // Row 0's text from makeMark shows that slot 3 still holds the earlier write and the next read
-    // got its own reply.
-    EXPECT_EQ(table.cell(0, 3), u(u"Годен до:"));
+    // The whole mark from makeMark shows that slot 3 still holds the earlier write and the next
+    // read got its own reply.
+    expectTable(written);
+
+    // The empty entry was not taken for the number 0 either: the current mark is as written.
+    table.reset();
+    dialogs.calls.clear();
+    dispatcher.dispatch(12);
+    expectNoError();
+    expectTable(written);
 }
 
 // A printer that takes the block but never answers a read: the write is not reported done.
